Converting the dialog files gives up for good when a converted output cannot take its source's place at the first try. A virus scanner or an indexer that holds either file open for a moment is enough to end the whole stage, although the same replacement would succeed shortly afterwards. A replacement refused because a file is in use should get a short, bounded time to go through before it counts as failed. Refusals that waiting cannot cure, such as a read-only source, should still fail at once, and a stop request must cut the waiting short without any error being logged.

The step that matters is replace_with_output. Today it calls flush_file on the temporary output and then move_file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, each exactly once. If either call fails, it logs the batch's held text when there is any, then the failing call with its error, then the line saying the WAV could not be replaced. After that it deletes the output and returns false. Its own comment says that those lines end the stage, so one refused call decides the outcome for the remaining files as well.

That is harsh for the moment at which the calls are made. The output has only just been written by ffmpeg, and a freshly written file is exactly what a virus scanner or a search indexer opens. On Windows, a handle opened without write sharing makes flush_file fail, and one without delete sharing makes the rename fail. Such a handle is usually gone within a fraction of a second. A folder with many dialog files meets this chance once per file, so a rare collision becomes a plausible way to lose a whole conversion.

The error codes allow a useful distinction. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is open without delete sharing, but also when the target is read-only. The first case passes by itself, while the second does not. I therefore treat access denied as temporary only when the attributes of the source can be read and do not include FILE_ATTRIBUTE_READONLY. Any other code, for instance a full disk or a missing file, counts as lasting and fails at once as it does now.

For the waiting itself I choose five growing waits of 50, 100, 200, 400 and 800 milliseconds. That makes at most six attempts and 1550 milliseconds of waiting per file. The short first waits keep the common case cheap, because a scanner that lets go after 30 milliseconds costs about 50. The long last wait gives a slower program a fair chance. A fixed interval would either waste time on the short cases or poll needlessly on the long ones.

The bound also matters for the stage as a whole. A file that is still refused after all its waits makes replace_with_output return false, and that ends the stage, so the full 1550 milliseconds followed by a failure can be paid only once. Files that get through after a wait cost only what they needed. For that reason I see no need for a second budget shared by all files.

The alternative that the code itself suggests is to treat a refused replacement like a failed ffmpeg run and convert the file again through convert_alone. That would repeat work that has already succeeded: the output is complete, and only its name is wrong. It would also end in the same replace_with_output call and could meet the same open handle. Waiting in the replacement is cheaper and covers both callers, the lone file and the batch, in one place.

Another possibility is to skip the file and go on with the next one. I reject that, because the stage would then need a way to report a partly converted folder, and the function's result is a plain bool. It would also change what failure means to the caller, whereas waiting leaves the meaning of true and false alone.

The attempts go into a function of their own, try_replace, which returns a small replace_outcome. The logging needs to know which call was refused last and with what error, and the new stop case needs a third answer besides success and failure. Keeping the error in the outcome also protects it: reading the attributes in between may overwrite GetLastError, so replace_with_output sets the saved code again before it calls log_last_error, much as it already does around the batch's text.

The flush and the rename share one series of waits, but a flush that has succeeded is not repeated. Once flushed is true, the output is on the disk and only the rename is tried again. The order that the present comment asks for still holds, since move_file is never reached before a successful flush_file. The final message also stays right, because flushed tells whether the rename or the flush was the call that failed.

Stopping needs care, because the thread that replaces files now sleeps where it did not before. A plain Sleep would delay a stop by up to 800 milliseconds, so the wait is made on the stop event itself, and Sleep serves only when the event is null. convert_dialog_files promises its callers that a stop returns false with nothing logged. A stop noticed during a wait therefore deletes the output and returns false without the error lines. The source is untouched at that point.

Take a source that another program holds open without delete sharing for 200 milliseconds. Under the present lines the first move_file is refused with error 5, the two error lines are logged and the stage ends. With the waits, the attempts fall at roughly 0, 50, 150 and 350 milliseconds, if the calls themselves take next to no time. The first three are refused and the fourth succeeds, so replace_with_output returns true and report_done_file runs as usual.

Take a read-only source instead. The first rename is refused with the same error 5, but refusal_may_pass finds the read-only attribute and answers false, so try_replace returns after a single attempt. The log lines are the same as today and no time is lost. If the source of the first example is never released, the sixth attempt fails after about 1550 milliseconds, and the same lines appear with the error of that last attempt.

The two callers change only by passing c->stop on. In take_batch, the batch's run is still handed over as the last argument, so ffmpeg's held text still goes to the log ahead of a real failure. A replacement that succeeds after a wait logs nothing extra, because nothing went wrong that the player could act on. The only thing a caller of the stage notices is that a refused file may take a little longer.

A test should hold a source open without delete sharing, release it after a few hundred milliseconds and expect true with the converted content in place. A second one should keep the handle open throughout and expect false, the existing error text and an unchanged source. A third should use a read-only source and check that the failure comes without the waits. A last one should set the stop event while the source is held and expect false, no error line and no temporary output left. Time limits in these tests ought to be generous, since scheduling can stretch each wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/file_calls_win32.h"
 #include "common/file_io_win32.h"
@@ -13,6 +14,11 @@
 #include "pipeline/dialog_audio_batches.h"
 
 namespace {
+
+// The waits between attempts at putting an output in its source's place
+// while another program holds one of the two open (a virus scanner looking
+// at a file just written, say): about a second and a half in all.
+constexpr DWORD replace_waits_ms[] = {50, 100, 200, 400, 800};
 
 // One ffmpeg run converting a batch of files into their ".tmp" outputs.
 struct dialog_batch_run {
@@ -53,6 +59,14 @@
     bool ended = false;
 
     bool failed() const { return std::find(run.converted.begin(), run.converted.end(), false) != run.converted.end(); }
+};
+
+// How the attempts at one replacement ended.
+struct replace_outcome {
+    bool replaced = false;
+    bool flushed = false;         // the output is on the disk: what failed is the rename
+    bool stopped = false;         // a stop was set during a wait
+    DWORD error = ERROR_SUCCESS;  // of the last attempt, when it was refused
 };
 
 struct conversion {
@@ -94,18 +108,62 @@
     if (!run.output.empty()) log_append(run.output);
 }
 
+// Whether a refused replacement may go through a moment later, because
+// another program has the file open.
+bool refusal_may_pass(DWORD error, const std::wstring& source) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A rename over an open file is denied, but so is one over a read-only
+    // file, and that one stays denied.
+    const DWORD attributes = file_attributes(source);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Waits wait_ms; false as soon as stop (null: never) is set.
+bool wait_unless_stopped(HANDLE stop, DWORD wait_ms) {
+    if (!stop) {
+        Sleep(wait_ms);
+        return true;
+    }
+    return WaitForSingleObject(stop, wait_ms) != WAIT_OBJECT_0;
+}
+
+// Flushes the output and renames it over the source, trying again after each
+// of replace_waits_ms while the refusal may pass. Logs nothing.
+replace_outcome try_replace(const std::wstring& source, const std::wstring& temp, HANDLE stop) {
+    replace_outcome outcome;
+    for (std::size_t waits = 0;; ++waits) {
+        // ffmpeg's output reaches the disk before its name replaces the source's.
+        if (!outcome.flushed) outcome.flushed = flush_file(temp);
+        if (outcome.flushed && move_file(temp, source, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            outcome.replaced = true;
+            return outcome;
+        }
+        outcome.error = GetLastError();
+        if (waits == std::size(replace_waits_ms) || !refusal_may_pass(outcome.error, source)) return outcome;
+        if (!wait_unless_stopped(stop, replace_waits_ms[waits])) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+}
+
 // The converted output takes the source's place in one step, so the file is
 // either as it was or fully converted. A failure logs the batch's text
-// (when given) before its own lines, which end the stage.
-bool replace_with_output(const std::wstring& source, const std::wstring& temp,
+// (when given) before its own lines, which end the stage; a stop set while
+// the replacement waits for another program ends it with nothing logged.
+bool replace_with_output(const std::wstring& source, const std::wstring& temp, HANDLE stop,
                          const dialog_batch_run* batch = nullptr) {
-    // ffmpeg's output reaches the disk before its name replaces the source's.
-    const bool flushed = flush_file(temp);
-    if (flushed && move_file(temp, source, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
+    const replace_outcome outcome = try_replace(source, temp, stop);
+    if (outcome.replaced) return true;
+    if (outcome.stopped) {
+        delete_file(temp);
+        return false;
+    }
     if (batch) log_held_output(*batch);
-    SetLastError(error);
-    log_last_error((flushed ? L"MoveFileExW failed for " : L"FlushFileBuffers failed for ") + (flushed ? source : temp));
+    SetLastError(outcome.error);
+    log_last_error((outcome.flushed ? L"MoveFileExW failed for " : L"FlushFileBuffers failed for ") +
+                   (outcome.flushed ? source : temp));
     log_line(L"ERROR: failed to replace WAV with converted output.");
     delete_file(temp);
     return false;
@@ -127,7 +185,7 @@
         delete_file(temp);  // whatever ffmpeg left of it
         return false;
     }
-    if (!replace_with_output(source, temp)) return false;
+    if (!replace_with_output(source, temp, c->stop)) return false;
     report_done_file(c, source);
     return true;
 }
@@ -205,7 +263,7 @@
     if (!slot.failed()) {
         for (std::size_t i = 0; i < batch.count; ++i) {
             log_converting((*c->names)[batch.first + i]);
-            if (!replace_with_output(c->sources[batch.first + i], slot.run.temps[i], &slot.run)) return false;
+            if (!replace_with_output(c->sources[batch.first + i], slot.run.temps[i], c->stop, &slot.run)) return false;
             report_done_file(c, c->sources[batch.first + i]);
         }
         log_held_output(slot.run);
